RestoreState takes an indicator line only when its 120 hex digits form one unbroken run. That suits a line the simulator saved itself, but a configuration prepared by hand is hard to lay out or check that way. Let the digits be split by whitespace into groups of whole bytes, and let a note starting with # close the line. Such lines are skipped today; they should be restored and counted. A line with a bad digit, a split byte or a byte count other than 60 must still leave the configuration alone, and saved lines must restore as before.

RestoreState reads the text line by line and pulls whitespace-separated fields out of each line. The present condition takes a line only if there is a key equal to kStateKey, exactly one field after it, and exactly 2 * kBlockLength characters in that field, which is 120. If a third field can be read into rest, the line is skipped. So the one accepted layout is the key followed by a single run of 120 digits.

That layout is fine for text the program writes for itself, but awkward for a person. Someone who wants the simulated indicator to start with a particular configuration has to count positions in a 120-character string to find one byte. The natural remedy is to put spaces between the parts and a short remark at the end, and both make the line fail the check on rest. The line is then skipped, and the only sign of it is a lower return value.

Take a line with the key, the group 03, and then a second group of 118 digits. Under the present condition hex holds 03, the read into rest succeeds, and the loop continues without touching block_, so RestoreState returns 0 for that text. With the new code the first group fills one byte and the second fills 59, which makes 60, so the block is stored and the return value is 1. In the same way, 120 digits followed by # and a few words are skipped today because # lands in rest; with the new code the note ends the reading and the line is taken.

I considered simply joining all the fields after the key and running the present decoding loop over the result. That is shorter, but it loses the group boundaries. A line with the groups 0 and 3 would then read as the byte 03, and a digit missing from one group could be hidden by a stray one in the next, shifting everything between them by half a byte. Requiring an even number of digits in each group catches that slip, and it costs the author nothing, because splits are only useful between bytes anyway.

I therefore put the decoding into two small helpers next to hexDigit. takeHexGroup decodes one group at the current position and refuses an odd length, a bad digit, or more bytes than the block still has room for. readBlock walks the groups after the key, stops at a note, and returns a block only when exactly 60 bytes have been filled. The room check compares against block.size() - filled, and filled never goes past block.size(), so the subtraction cannot wrap around and no write lands outside the array.

The present loop decodes into a local Block so that a bad digit part way through leaves block_ as it was. That property has to survive, and it matters more now that a line can fail in its fifth group after four good ones. readBlock works on its own block and returns std::optional, so RestoreState assigns block_ only from a complete result. A later good line still overwrites an earlier one, and each line taken still raises the count by one.

The note mark counts only at the start of a field. A # glued to the end of a digit group of whole bytes makes that group invalid, because its length becomes odd, and the line is skipped as it is today. I prefer that to searching for the mark inside a group, since whitespace before a note is an easy rule to state and the check stays a look at the first character. A note directly after the key leaves zero bytes filled, so that line is skipped as well. A whole line that starts with # already fails the key comparison and continues to do so.

The saved form does not change. RestoreState is only more tolerant in what it reads, and a line with one group of 120 valid digits gives the same block as before: the group is even, its 60 bytes fit exactly, and nothing follows. Text that mixes in lines with other keys is also handled as now, because the key is compared before any digits are read. The file's opening comment speaks of one hex line, so it should also mention the grouped layout and the note.

The difference a caller can notice is that some lines formerly skipped now replace the configuration and are counted. Trailing garbage is still refused: an extra word that is not hex fails on its digits, its odd length or the lack of room, and an extra 00 after 120 digits fails because no room is left. Only a line that adds up to exactly 60 whole bytes gets through.

Tests should pin down that a grouped line and the same digits unbroken give equal blocks, and that a trailing note is accepted. They should also check that an odd group, a bad digit in a late group, 59 bytes and 61 bytes each return 0 and leave block() unchanged. A round trip through SaveState and RestoreState is worth keeping beside them, to show that the saved form is still read.

@@ -3,7 +3,8 @@
  * claim decides from the first three bytes, the command's frame length and the CRC whether bytes
  * on the line are one of its frames. answer then either copies a write's block into block_ and
  * calls the written callback, or returns the block for a read, closing each answer with a CRC.
- * SaveState and RestoreState carry the block across restarts as one hex line.
+ * SaveState and RestoreState carry the block across restarts as one hex line. For a line laid out
+ * by hand, RestoreState also takes the digits in groups of whole bytes and a note after them.
  */
 #include "indicator_responder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace tavro::sim {
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kFirst = 0x03;
 constexpr std::uint8_t kSecond = 0x00;
 constexpr const char *kStateKey = "indicator";
+// A field that starts with this opens a note, which runs to the end of the state line.
+constexpr char kNoteMark = '#';
 
 // A Modbus CRC run over a frame together with its own two CRC bytes (low byte first) comes out 0,
 // so zero means the frame is intact.
@@ -56,6 +60,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes one group of digits into the block from byte `filled` on and moves filled past it. A
+// group holds whole bytes, so an odd digit count is refused, as is a group the block has no room
+// for.
+bool takeHexGroup(const std::string &group, IndicatorResponder::Block &block, std::size_t &filled)
+{
+    if (group.size() % 2 != 0 || group.size() / 2 > block.size() - filled)
+        return false;
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+        const int high = hexDigit(group[i]);
+        const int low = hexDigit(group[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        block[filled++] = std::uint8_t(high << 4 | low);
+    }
+    return true;
+}
+
+// Reads the block from the fields after the key: one or more groups of digits, then perhaps a
+// note. Nothing is returned unless the groups are good and fill the block exactly.
+std::optional<IndicatorResponder::Block> readBlock(std::istringstream &fields)
+{
+    IndicatorResponder::Block block{};
+    std::size_t filled = 0;
+    std::string group;
+    while (fields >> group) {
+        if (group.front() == kNoteMark)
+            break;
+        if (!takeHexGroup(group, block, filled))
+            return std::nullopt;
+    }
+    if (filled != block.size())
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -113,24 +152,17 @@
     std::size_t taken = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string key, hex, rest;
-        // A line is taken only with exactly two fields, the right key and exactly 120 digits.
+        std::string key;
+        // A line is taken only with the right key and exactly 120 digits, in one group or several.
         // Anything else is skipped and leaves block_ untouched.
-        if (!(fields >> key >> hex) || key != kStateKey || (fields >> rest) || hex.size() != 2 * kBlockLength)
+        if (!(fields >> key) || key != kStateKey)
             continue;
-        Block block{};
-        bool good = true;
         // The block is decoded into a copy, so a bad digit part way through leaves block_ as it
         // was. A later good line overwrites an earlier one.
-        for (std::size_t i = 0; i < kBlockLength && good; ++i) {
-            const int high = hexDigit(hex[2 * i]);
-            const int low = hexDigit(hex[2 * i + 1]);
-            good = high >= 0 && low >= 0;
-            block[i] = std::uint8_t(high << 4 | low);
-        }
-        if (!good)
+        const std::optional<Block> block = readBlock(fields);
+        if (!block)
             continue;
-        block_ = block;
+        block_ = *block;
         ++taken;
     }
     return taken;
